Every generated wave is scaled to the same peak, so a card being picked up comes out as strong as the ship's bell, and lowering the amplitudes in a sound's recipe does nothing about it. We need a way to set how loud one sound is relative to the others. Use it to bring buttonClick.wav, cardMove.wav and sip.wav 6 dB below the common peak, and cardSelect.wav 9 dB below it, since small cues should not compete with the big ones. All other waves must come out exactly as they do today.

`toWave` finds the largest absolute sample in the buffer and computes `gain` as 0.7 divided by that peak. This makes good use of the 16-bit range, but it also discards any loudness the recipe intended. Whatever amplitudes a `make` function passes to `noise`, `bell` or `glide`, only their proportions within that one sound survive. The loudest sample always ends up at 0.7 before the short fade at the ends.

The effect shows in `cardSelect.wav`, whose recipe mixes noise at 0.5 with a bell at 0.12. Someone who finds it too loud would naturally halve both numbers. The peak then halves, `gain` doubles, and the result is the same wave apart from rounding. The amplitude arguments look like volume controls, but between sounds they have no effect, so the loudness of a single file cannot be set at all today.

The simplest remedy might seem to be dropping the normalisation and trusting the recipes. I reject that because it would change the level of every file at once, and recipes that overlap several tones could exceed full scale. It is better to keep the common peak as the reference and let a sound state its offset from it. I express the offset in decibels, because the existing remark beside 0.7 already thinks in those units, and because -6 says more about perceived level than a bare factor does. A small helper, `dbToGain`, does the conversion with `std::pow`, which is in `<cmath>`.

The offset belongs in `Sound`, next to the name, length and recipe. I add it as a last member, `trimDb`, with a default of 0. Entries that end after their `make` function therefore remain valid aggregate initialisers, and only the sounds that need a different level have to mention it. Placing it before `make` would force a value into every entry for no benefit. `writeSounds` then passes `s.trimDb` to `toWave`, and its own signature stays as it is, so the generator's main program keeps calling it with just the wave folder.

Take a buffer whose peak is 0.5. Today `gain` is 0.7 / 0.5, which is 1.4, for any sound. With a trim of -6 the factor is about 0.501, so `gain` becomes about 0.70 and the scaled peak is about 0.35. With a trim of -9 the factor is about 0.355, `gain` is about 0.50 and the scaled peak is about 0.25. With a trim of 0, `std::pow(10.0, 0.0)` is exactly 1, so the expression yields the same double as before and the untrimmed waves do not change by a single bit.

I pick -6 for the button click, the card move and the sip, and -9 for the card selection. The first three are small gestures that should stay clearly audible at half the amplitude. Selecting a card is probably the most frequent action in play, so it goes lower still. These values are a judgement by design rather than a measurement, and they are now easy to adjust one entry at a time.

Two edge cases matter. A silent buffer still uses the floor of 0.0001 for the peak, so there is no division by zero, and zero samples stay zero under any trim. A positive trim is possible, but 0.7 leaves only about 3 dB before full scale, and anything beyond that would probably be clipped when the samples are converted to 16 bits. I state that limit in a comment instead of adding a check, since the trims I set are all negative.

The trim draws no random numbers and does not touch the buffer length, so the shared generator advances as before and each file keeps its size. A test should generate the waves before and after and require identical bytes for the untrimmed ones. For the four trimmed files it should compare the largest sample with the earlier one and expect a ratio near 0.50, or near 0.355 for `cardSelect.wav`, allowing for 16-bit rounding.

@@ -107,12 +107,20 @@
     return std::sin(3.14159265 * x);
 }
 
-QByteArray toWave(Buffer& b) {
+// Amplitude factor for a level in decibels: 0 gives 1, -6 about 0.5 and -20 gives 0.1.
+double dbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Scaling to a common peak discards the overall level of a recipe, so how loud a sound is beside
+// the others is set by trimDb, its offset from that peak.
+QByteArray toWave(Buffer& b, double trimDb) {
     // The floor on the peak keeps a silent buffer from dividing by zero; the loudest sample is
-    // then scaled to 0.7.
+    // then scaled to 0.7, moved up or down by the trim.
     float peak = 0.0001f;
     for (float v : b.s) peak = std::max(peak, std::fabs(v));
-    const double gain = 0.7 / peak;  // about -3 dB
+    // 0.7 is about -3 dB, which leaves a positive trim about 3 dB of headroom before clipping.
+    const double gain = 0.7 * dbToGain(trimDb) / peak;
     // A few milliseconds of fade at both ends so nothing clicks.
     const size_t fade = std::min<size_t>(b.s.size() / 4, kRate / 200);
     QByteArray data;
@@ -155,34 +163,42 @@
     return out;
 }
 
-// Holds a file name, the buffer length in seconds, and a function that mixes into the buffer using
-// the shared generator.
+// Holds a file name, the buffer length in seconds, a function that mixes into the buffer using the
+// shared generator, and the level of the finished wave.
 struct Sound {
     const char* name;
     double seconds;
     std::function<void(Buffer&, std::mt19937&)> make;
+    // Decibels relative to the common peak; negative is quieter. Sounds that leave it out are
+    // written at that peak.
+    double trimDb = 0;
 };
 
 std::vector<Sound> sounds() {
     // MIDI note numbers, captured by value in the [=] lambdas.
     const double C5 = 72, E5 = 76, G5 = 79, A5 = 81, C6 = 84, D5 = 74, G4 = 67, E4 = 64, C4 = 60;
     return {
+        // The click and the two card sounds are small cues heard over and over, so they are
+        // trimmed to sit below the rest.
         {"buttonClick.wav", 0.08,
          [](Buffer& b, std::mt19937& r) {
              noise(b, r, 0, 0.02, 0.6, 4000, fadeOut);
              bell(b, 0, 1800, 0.25, 0.012, {{1, 1}});
-         }},
+         },
+         -6},
         {"cardSelect.wav", 0.05,
          [](Buffer& b, std::mt19937& r) {
              noise(b, r, 0, 0.03, 0.5, 6000, fadeOut);
              bell(b, 0, 2600, 0.12, 0.006, {{1, 1}});
-         }},
+         },
+         -9},
         {"cardMove.wav", 0.18,
          [](Buffer& b, std::mt19937& r) {
              // a card sliding over felt and landing
              noise(b, r, 0, 0.14, 0.5, 2500, [](double x) { return hump(x) * (0.6 + 0.4 * x); });
              noise(b, r, 0.13, 0.04, 0.8, 5000, fadeOut);
-         }},
+         },
+         -6},
         {"error.wav", 0.45,
          [=](Buffer& b, std::mt19937&) {
              bell(b, 0, noteHz(E4), 0.6, 0.08, {{1, 1}, {2, 0.5}, {3, 0.3}});
@@ -256,7 +272,8 @@
          [](Buffer& b, std::mt19937& r) {
              noise(b, r, 0.0, 0.35, 0.4, 1200, hump);
              glide(b, 0.35, 0.12, 300, 180, 0.3);
-         }},
+         },
+         -6},
         {"chime.wav", 1.2,
          [=](Buffer& b, std::mt19937&) {
              bell(b, 0.0, noteHz(E5 + 12), 0.4, 0.3);
@@ -323,7 +340,7 @@
         Buffer b(s.seconds);
         s.make(b, rng);
         // Stops at the first failed write; files already written stay on disk.
-        if (!writeFile(waveDir, s.name, toWave(b))) return false;
+        if (!writeFile(waveDir, s.name, toWave(b, s.trimDb))) return false;
     }
     return true;
 }
